When the physics start refuses a cell, its message often does not say what to change. The refusal for a floating robot's vehicle and the one for detaching a welded object blame "a program", but name neither the program nor the step. The welded one also omits the robot that holds the object. The refusal for a device driving a physics-dynamic obstacle does not say when that obstacle belongs to another obstacle's rigid unit. These messages should name those things so the author can go straight to the cause. What is refused, and the existing wording, should stay.

Three refusals in the lowering know more than they say. `float_robots` walks every program, flat step and action until it finds a `Goto` sent to the vehicle of a floating robot. `refuse_welded_detach` does the same walk for a `Detach` of a welded body. Both stand inside the offending step when they build their text, and neither quotes it. The third refusal, for a device that moves an obstacle physics owns, discards the unit through which the obstacle became owned.

The missing names matter most in the first two cases. A cell can run several programs with many steps each, and the advice amounts to "bake it without a program" or "release it before the bake". The author then has to search the programs for the command that triggered the refusal. The error is also wrapped by the start, which probably adds the position of the scan at time zero. That position is not necessarily the step that contains the detach, so the refusal itself has to carry the right location.

Everything needed is already at hand. `ProgramModel` keeps its `sequence`, which has a name, and `FlatStep` keeps the name of its step. For a welded body, `DynamicBody::attached_to` holds the robot index, and the lowering has the scene with the robot records. No new data has to be collected. It only has to survive from the place where the match is found to the place where the text is written.

I could simply add `p.sequence.name` and `s.name` to the two texts inside the nested loops. That works, but the two walks differ only in the action kind and the test on it, and both messages would then depend on the same pair of names. I prefer one small search, `action_site`, templated on the action kind, which returns the program and step of the first match. Each refusal then reads as a question followed by its message, without three levels of loops around it.

The search keeps the present order: programs in model order, then flat steps, then actions. It returns at the first match, as the loops do today. The conditions carry over exactly: the device name must equal the vehicle's and the command must be a `Goto`, or the detached object must equal the body's name. The same cells are therefore refused, and when several steps are at fault the first one is named. Listing them all would make the message longer, while fixing the first and baking again leads to the next.

The result holds two `std::string_view`s into the model rather than copies. That is safe because `cat` builds the owned message before either function returns, and the model outlives both calls. It matters for a refusal that is kept and reported again by a later start, since what is kept is the finished string and not a view.

Take a floating robot `dog` mounted on vehicle `base`, with program `patrol` sending `base` to a station in step `go`. Today the text ends with "bake it without a program, or set floating=False". With the change the same text continues with "(program `patrol` sends the vehicle off in step `go`)". For a `box` that dynamic robot `arm` holds at the start, detached by program `pick` in step `release`, the text now ends with "keep the robot kinematic". It will go on with "(robot `arm` holds it; program `pick` detaches it in step `release`)".

Naming the robot requires passing the scene to `refuse_welded_detach`, so its one call in the lowering changes too. Reading `attached_to` there without a test is sound, because the function skips every body that is not `welded`, and that flag is meant for units a dynamic robot holds. The `programs_run` guard stays, so a start without running programs still refuses nothing at this point.

The device refusal has a different gap. `owned_set` records every member of every dynamic unit, but only by name. If a device moves `lid` and `lid` is a member of the unit anchored at `crate`, the message today says only that `lid` is a physics-dynamic obstacle. An author who never declared `lid` dynamic has no hint where that comes from. Replacing the set with a map from the member's name to its anchor's name keeps the same membership test and makes the connection available to the message.

With that map, `lid` is described as "a physics-dynamic obstacle (moving as one rigid unit with `crate`)". When the obstacle is its own anchor, as `crate` would be, the parenthesis is left out, because saying that it moves with itself helps nobody, and the text is exactly today's. If an obstacle ever belonged to two units, `emplace` would keep the first, which is enough for a hint. I leave the advice at the end alone, since which obstacle's declaration made the unit dynamic depends on how units are derived.

All the additions go inside or after the existing sentences instead of rewording them. The leading parts of the messages stay the same, and so do phrases such as "is not supported yet" and "one pose owner", so anyone who searches for those still finds them. A comparison against a complete message would notice the longer text in the cases described, so any such comparison still has to be checked. That is the one difference a caller can observe. The open functions return the same kinds of result as before, and an accepted cell does not reach any of these messages.

Tests should pin the names rather than the whole sentences. One case needs two programs where only the second sends the vehicle off, expecting the second program's name and its step. Another needs a welded object whose detach comes in a later step than the first, expecting that step and the holding robot. For devices, a moved member should mention its anchor, and a moved anchor should give a message without the parenthesis. It is also worth keeping a case where the program commands a different device or detaches a different object, which must still not trigger these two refusals.

@@ -108,6 +108,28 @@
 
 namespace {
 
+// Where a program fires an action: the names a refusal quotes, so that its
+// reader finds the step to change. Views into the model.
+struct ActionSite {
+  std::string_view program;
+  std::string_view step;
+};
+
+// The first action of kind A that `matches`, in program and flat step
+// order; none when no program fires one.
+template <class A, class F>
+std::optional<ActionSite> action_site(const RolloutModel& model, F&& matches) {
+  for (const ProgramModel& p : model.programs) {
+    for (const FlatStep& s : p.steps) {
+      for (const seq::Action& a : s.actions) {
+        const auto* action = std::get_if<A>(&a.value);
+        if (action != nullptr && matches(*action)) return ActionSite{p.sequence.name, s.name};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // 5–6. Floating robots; what rides their vehicle is theirs, and their
 // vehicle cannot drive: per robot whether it floats, and the obstacles its
 // vehicle carries into `riding`.
@@ -124,18 +146,14 @@
     }
     if (device == nullptr || device->vehicle() == nullptr) continue;
     for (const std::string& name : physics_world::moved_obstacle_names(*device)) riding.insert(name);
-    for (const ProgramModel& p : model.programs) {
-      for (const FlatStep& s : p.steps) {
-        for (const seq::Action& a : s.actions) {
-          const auto* d = std::get_if<seq::Action::Device>(&a.value);
-          if (d == nullptr || d->device != device->name) continue;
-          if (!std::holds_alternative<seq::DeviceCommand::Goto>(d->command.value)) continue;
-          return std::unexpected(cat("vehicle `", device->name, "` cannot drive: robot `", robot.name,
-                                     "` floats under physics, and walking under physics is not supported "
-                                     "yet; bake it without a program, or set floating=False"));
-        }
-      }
-    }
+    const auto site = action_site<seq::Action::Device>(model, [&](const seq::Action::Device& d) {
+      return d.device == device->name && std::holds_alternative<seq::DeviceCommand::Goto>(d.command.value);
+    });
+    if (!site) continue;
+    return std::unexpected(cat("vehicle `", device->name, "` cannot drive: robot `", robot.name,
+                               "` floats under physics, and walking under physics is not supported "
+                               "yet; bake it without a program, or set floating=False (program `",
+                               site->program, "` sends the vehicle off in step `", site->step, "`)"));
   }
   return {};
 }
@@ -262,24 +280,22 @@
 
 // 16. A weld cannot be let go yet: a program that detaches a welded unit
 // is refused.
-Result<void, std::string> refuse_welded_detach(const RolloutModel& model, bool programs_run,
+Result<void, std::string> refuse_welded_detach(const RolloutModel& model, const Scene& scene, bool programs_run,
                                                std::span<const DynamicBody> dynamic) {
   if (programs_run) {
     for (const DynamicBody& d : dynamic) {
       if (!d.welded) continue;
-      for (const ProgramModel& p : model.programs) {
-        for (const FlatStep& s : p.steps) {
-          for (const seq::Action& a : s.actions) {
-            const auto* detach = std::get_if<seq::Action::Detach>(&a.value);
-            if (detach == nullptr || detach->object != d.name) continue;
-            return std::unexpected(
-                cat("`", d.name,
-                    "` is grasped by a dynamic robot when the bake starts and welded to it under physics; "
-                    "detaching it in a program is not supported yet — release it before the bake, or keep "
-                    "the robot kinematic"));
-          }
-        }
-      }
+      const auto site = action_site<seq::Action::Detach>(
+          model, [&](const seq::Action::Detach& detach) { return detach.object == d.name; });
+      if (!site) continue;
+      // Only a unit that a robot holds is welded.
+      const std::string& holder = scene.robots[d.attached_to->first.value()].name;
+      return std::unexpected(
+          cat("`", d.name,
+              "` is grasped by a dynamic robot when the bake starts and welded to it under physics; "
+              "detaching it in a program is not supported yet — release it before the bake, or keep "
+              "the robot kinematic (robot `",
+              holder, "` holds it; program `", site->program, "` detaches it in step `", site->step, "`)"));
     }
   }
   return {};
@@ -394,11 +410,11 @@
   // 7. The dynamic units, and who owns their obstacles.
   std::vector<physics_world::Unit> units = physics_world::derive_units(scene, opts);
   std::erase_if(units, [](const physics_world::Unit& u) { return u.kind != BodyKind::Dynamic; });
-  std::set<std::string, std::less<>> owned_set;
+  std::map<std::string, std::string, std::less<>> anchor_of;  // per owned obstacle, its unit's anchor, by name
   for (const physics_world::Unit& u : units) {
     for (ObstacleIndex m : u.members) {
       out.owned.push_back(m);
-      owned_set.insert(scene.obstacles[m.value()].name);
+      anchor_of.emplace(scene.obstacles[m.value()].name, scene.obstacles[u.anchor.value()].name);
     }
   }
   std::sort(out.owned.begin(), out.owned.end());
@@ -414,9 +430,14 @@
   if (!units.empty() || any_dynamic_robot) {
     for (const seq::Device& d : scene.devices) {
       for (const std::string& name : physics_world::moved_obstacle_names(d)) {
-        if (!owned_set.contains(name)) continue;
+        const auto owned = anchor_of.find(name);
+        if (owned == anchor_of.end()) continue;
+        // A member other than the anchor is dynamic through its unit: say whose.
+        const std::string unit =
+            owned->second == name ? std::string() : cat(" (moving as one rigid unit with `", owned->second, "`)");
         return std::unexpected(cat("device `", d.name, "` drives `", name,
-                                   "`, which is a physics-dynamic obstacle; a dynamic body has one pose "
+                                   "`, which is a physics-dynamic obstacle", unit,
+                                   "; a dynamic body has one pose "
                                    "owner — remove it from the device, or author it static"));
       }
     }
@@ -475,7 +496,9 @@
   add_belt_zones(scene, world);
 
   // 16. A weld cannot be let go yet.
-  if (auto r = refuse_welded_detach(model, programs_run, dynamic); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = refuse_welded_detach(model, scene, programs_run, dynamic); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
 
   out.dynamic = std::move(dynamic);
   out.kinematic = std::move(kinematic);
